The calendar clean-up should leave alone events that the device deleted itself in this session. It only recognises deletions being passed on to the PIM, so a stored event whose deletion was ignored is still treated as present on the device. Such deletions should count too, sparing pointless fetches and misleading warnings.

The clean-up starts from outside, the LUIDs whose stored dates lie outside the calendar window, and strikes out the device's own deletions, because those need no deletion from the engine. It looks for them only in GetRemovesToPim(). A device deletion gets there only when it is transferred to the PIM. IgnoreItemFromDevice takes an item out of the work lists of its side without transferring it, so an ignored deletion is missing from that container. This probably happens when both sides delete the same event, or when a PIM change wins over the deletion. Its LUID then stays in outside, and the engine asks the device for an event that the device has just reported as gone. Usually that ends in a warning, but a device that still delivers the event is sent a second deletion.

The transaction manager keeps every item it was given until the session ends, so GetAllItems() still holds the ignored deletion. I pick out items with operation XOPERATION_REMOVED and origin XORIGIN_DEVICE. Reading GetRemovedFromDevice() instead would not help, because ignoring an item removes it from that container as well. I keep the existing pass over RemovesToPim, since it accepts every removal regardless of its origin. The origin check matters in the new pass: a deletion reported by the PIM says nothing about whether the device still has the event.

Suppose outside holds 4711 and 4712, RemovesToPim is empty, and the device's deletion of 4711 was ignored. At present both LUIDs remain in outside after this step. With the new pass, 4711 is struck out and only 4712 remains. If the deletion of 4711 is in RemovesToPim instead, the existing loop already strikes it out, and meeting it again among all items is harmless.

Removals that the engine already sends to the device can also match, because they may be copies of device items. Striking those out is safe, since a device LUID is removed at most once per session anyway. The fix relies on ignored deletions keeping their operation and on reported deletions carrying the device origin; both are probably so but still have to be checked. A test should ignore a device deletion whose stored dates are outside the window and expect no Get for it, while a PIM deletion that was ignored must not protect its event.

@@ -19,6 +19,12 @@
 
 bool ContainsText(const std::vector<Text>& luids, const Text& luid) {
     return std::find(luids.begin(), luids.end(), luid) != luids.end();
+}
+
+// True for a removal of an item that came from the device: a deletion the device reported, or a
+// device item that the engine already removes there. Either way the device needs no other one.
+bool IsRemovalOfDeviceItem(const CXObject& item) {
+    return item.GetOperation() == XOPERATION_REMOVED && item.GetOrigin() == XORIGIN_DEVICE;
 }
 
 }  // namespace
@@ -59,6 +65,15 @@
     log::Debug(kCategory, "RemovedFromDevice size %d", removesToPim.GetCount());
     for (int32_t i = removesToPim.GetCount() - 1; i >= 0; --i) {
         RemoveFirstLuid(outside, removesToPim.GetAt(i)->GetDeviceLuid());
+    }
+    // A device deletion that was ignored instead of transferred is not among the removes to the
+    // PIM; the transaction manager still holds it among all its items.
+    CObjectContainer& allItems = transMgr.GetAllItems();
+    for (int32_t i = allItems.GetCount() - 1; i >= 0 && !outside.empty(); --i) {
+        CXObject* item = allItems.GetAt(i);
+        if (IsRemovalOfDeviceItem(*item)) {
+            RemoveFirstLuid(outside, item->GetDeviceLuid());
+        }
     }
 
     // The device's adds and updates of this session still go to the PIM; those outside the
